When an archive check in the zip writer tests fails, the output does not say why. A file that is no zip, a walk cut short, a read error or a CRC mismatch is passed over silently by the reading helper, and a missing unzip looks the same as a rejected archive. Each of these should fail the test with a message naming the archive and the cause.

Both helpers receive precise error information and discard it. readArchive returns an empty map when unzOpen64 gives null, and it breaks out of the walk when an entry's info cannot be read or the entry cannot be opened. The read loop ends in the same way on 0 and on a negative value, and the result of unzCloseCurrentFile is ignored. unzipAccepts reduces the status from std::system to a bool, so the assertion that uses it can only say that true was expected.

The most serious case is the ignored close, because minizip reports a CRC mismatch there once an entry has been read to its end. Suppose an entry's bytes unpack but do not match the stored CRC. At present its content goes into the map as if nothing were wrong, whereas with the new check the test fails and the message gives the entry name with close code -105, which is UNZ_CRCERROR. A negative read result is reported in the same message. The partial content still goes into the map, so later comparisons see what they see today.

For the walk itself, I keep rc alive after the loop and let the info and open calls assign to it. A single check then covers every early stop: only UNZ_END_OF_LIST_OF_FILE means that the walk reached the last entry, and any other code is reported along with the number of names read. I use ADD_FAILURE instead of throwing or changing the return type, because the callers use the returned map directly and the failure does not have to end the test. I do not report a name that occurs twice, since adding the same file under several spellings is probably legitimate in these tests, and the map keeps the later entry as before.

For unzipAccepts, returning ::testing::AssertionResult fits best, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message. The value from std::system is a wait status, so it has to be decoded with WIFEXITED and WEXITSTATUS, and I include sys/wait.h for those macros. If the machine has no unzip, the shell exits with 127 and the status is 32512. Today that is plain false, exactly like a damaged archive, while the new message says that the shell found no unzip. It remains a failure and does not become a skip, so the check is not loosened. Other exit codes are printed as they are, and a command that could not be started or was ended by a signal gets its own text.

Sound archives must behave exactly as before: the walk ends with UNZ_END_OF_LIST_OF_FILE, reads end at 0, closes return UNZ_OK and unzip exits with 0, so none of the new messages appear. The existing tests pin that down, because they pass complete archives through these helpers. The comment saying that the empty map makes the size checks fail has to change, since the helper now reports that case itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utime.h>
 
 namespace {
@@ -24,45 +25,63 @@
     unz_file_info64 info;
 };
 
-// Every entry of an archive by name, read back through minizip's reader.
+// Every entry of an archive by name, read back through minizip's reader. An error on the way fails
+// the running test with minizip's code, and the entries gathered so far are returned.
 std::map<std::string, Entry> readArchive(const std::string& path)
 {
     std::map<std::string, Entry> entries;
-    // unzOpen64 returns null for a missing file or one that is not a zip. The empty map then makes
-    // the size checks in the tests fail.
+    // unzOpen64 returns null for a missing file or one that is not a zip.
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << path << ": missing or not a zip archive";
         return entries;
-    // The walk ends when unzGoToNextFile stops returning UNZ_OK, which it does after the last
-    // entry.
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    }
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         Entry entry;
         char name[512];
         // If an entry's info cannot be read or the entry cannot be opened, the walk stops and
         // returns the entries gathered so far.
-        if (unzGetCurrentFileInfo64(zip, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK)
+        rc = unzGetCurrentFileInfo64(zip, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc == UNZ_OK)
+            rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK)
             break;
         char buffer[4096];
         // unzReadCurrentFile returns the count of bytes read, 0 at the end of the entry and a
         // negative value on error. The loop stops on either of the last two.
-        for (int got; (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+        int got;
+        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             entry.content.append(buffer, std::size_t(got));
-        unzCloseCurrentFile(zip);
+        // Closing an entry that was read to its end also checks its CRC.
+        const int closed = unzCloseCurrentFile(zip);
+        if (got < 0 || closed != UNZ_OK)
+            ADD_FAILURE() << path << ": entry " << name << ", read code " << got << ", close code " << closed;
         // A name that occurs twice keeps only the later entry, so duplicates do not show in the
         // map.
         entries[name] = entry;
     }
+    // Any other code means that the walk stopped before the last entry was done.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        ADD_FAILURE() << path << ": walk stopped with minizip code " << rc << ", names read: " << entries.size();
     unzClose(zip);
     return entries;
 }
 
 // The unpacker most users have, testing every entry's data.
-bool unzipAccepts(const std::string& path)
+::testing::AssertionResult unzipAccepts(const std::string& path)
 {
     // "unzip -t" decompresses every entry and checks its CRC, and -qq silences it. The exit status
     // is 0 only when all entries pass. The path is wrapped in single quotes for the shell.
-    return std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+    const int status = std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == -1 || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << path << ": unzip did not run to its end, wait status " << status;
+    // The shell itself exits with 127 when it does not find the command.
+    if (WEXITSTATUS(status) == 127)
+        return ::testing::AssertionFailure() << path << ": not tested, the shell found no unzip";
+    return ::testing::AssertionFailure() << path << ": unzip -t exit code " << WEXITSTATUS(status);
 }
 
 class Zip : public ::testing::Test {
